The `page` command prints every column of the table, and each row goes on one line. With a table of many columns or long texts, that line wraps in a terminal and it is hard to tell which value belongs to which column. We want `page` to take `--column NAME`, which may be repeated, to print just those columns in the order given. We also want `--records`, which prints each row as a block: its row number, then one line per column with name and value. Without these options the output must stay as it is.

Today `pageCommand` takes `rs.Fields()` and uses that one vector for both the header line and each row. Nothing in `PageArgs` can narrow it, so the caller gets the whole width of the table. The sort and the filters decide which rows appear, but there is no counterpart for columns. The layout is fixed as well: one `printLine` call per row inside the loop.

Take a table `people` with the fields `id`, `name` and `notes`, whose second row is 2, Ann and a long text. `page people --row 2 --count 1` prints the header with three names, then a line with three values, then the count. With three fields that is bearable. With thirty, the header and the values wrap at different places, and the reader has to count cells to match them up.

Two things help here, and they belong together: fewer columns, and a layout that keeps the name beside its value. With `--column name --column id`, the same page prints the header `name`, `id` and the row `Ann`, `2`, each separated by a tab. If `--records` is given too, it prints `#2`, then `name` and `Ann` on one line, then `id` and `2` on the next, and no header line. The count still ends the output in both layouts.

I prefer a repeated `--column` to a single option with a comma-separated list. A column name may itself contain a comma, and a list would then need quoting rules of its own. The parser already collects repeated `--filter` options into a vector, so repeating an option is familiar to users of this command. The order of the options becomes the order of the output. A column named twice is printed twice, as a select list would do, and I see no reason to refuse that.

The names are best resolved on the base result, right after `view.TakeBase(rs)`, before any sorted or filtered statement is opened. That is the result on which `columnNamed` looks up the `--order` and `--filter` names, so a name means the same thing in all three options. It also means that a mistyped column fails before the engine sorts a large table. `FieldByName` raises its own not-found error, and I leave that error alone so that a wrong `--column` reads like a wrong `--order`.

I cannot keep the `Field` objects from that lookup, though. A `Field` is a handle tied to the open statement, and every read through it fails once the result set opens another one, which is what `view.Open` does. So I keep positions, and `fieldsAt` turns them into fresh handles after the view is open. This relies on the view's statement yielding the same fields in the same order as the base. The view selects each result column of the base, and the sort and filters already address columns by their base position, so that should hold.

When no column is named, the vector of positions is empty and `fieldsAt` returns `rs.Fields()`, the same call as now, made at the same point after the view opens. I considered filling the vector with every position instead, but the default output would then depend on the field count of the base for no gain. With the empty case handled this way, the default path gets the same fields as before.

Narrowing the printed columns could also be done by putting them into the select text instead of `Select * from`. I decide against that. The result set recognises a whole-table read and holds it as a window, which makes a far `--row` cheap, and a different statement would probably lose that. It would also make it impossible to sort or filter by a column that is not printed, which is a natural thing to want: `--filter notes=milk --column id` should work, and with this approach it does.

For the record layout, the row number comes from `rs.RecNo()`, so it is the position in the sorted and filtered result, the same number that `--row` accepts. Names and values both go through `escaped`, which writes tabs and line feeds as backslash sequences. A field's line therefore holds exactly one real tab, and the `#` line holds none, so a script can tell the two apart. The header line is left out because each block already carries the names.

With two layouts, the printing part of `pageCommand` grows, so I move the header and the loop into `printRows`. The bounds stay the same: a row above `0x7fffffff` prints no rows, and the loop stops at the count, at the end, or when the current row is not the expected one. The early return for a row that is too large now leaves only `printRows`, so the count line after the call is still written. An empty page with `--records` prints only the count, while the line layout keeps its header.

In the parser, `--column` has to be in the `valued` condition. Otherwise a trailing `--column` would read past the end of the arguments instead of raising the usual message that it needs a value. `--records` takes no value and only sets a flag. The command's usage text probably lives with the other commands' help, so whether it needs a mention of the two options still has to be checked; this file works without it.

Tests should pin down that a page without the new options gives the same text as before. They should also cover two columns in reversed order, both plain and with `--order --desc`, because the latter goes through the reopened statement and would fail with stale handles. Further cases are a filter on a column that is not printed, an unknown column name, a trailing `--column`, and `--records` starting at row 2 with an escaped tab in a value. A page past the end with `--records` should print nothing but the count.

@@ -1,7 +1,10 @@
 // The command page: a table as the grid shows it after a table click,
 // sorted as a click on a column's header sorts it (twice: descending) and
 // narrowed as the filter row narrows it (grid/ResultView.h); K rows from
-// position N printed as query prints rows, then the count.
+// position N printed as query prints rows, then the count. With --column
+// just the columns named are printed, in the order given; with --records
+// each row is a block of lines instead of one line under the header: its
+// number ("#21"), then the name and the value of each column.
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
@@ -29,11 +32,29 @@
   return rs.ColumnOfField(rs.FieldByName(name).Index());
 }
 
+// The positions of the fields named, in the order given. Positions rather
+// than handles: a handle ends when the view opens its own statement.
+std::vector<int> fieldPositions(const grid::ResultSet& rs, const std::vector<std::string>& names) {
+  std::vector<int> positions;
+  for (const std::string& name : names) positions.push_back(rs.FieldByName(name).Index());
+  return positions;
+}
+
+// The fields at the positions; every field when there are none.
+std::vector<grid::Field> fieldsAt(const grid::ResultSet& rs, const std::vector<int>& positions) {
+  if (positions.empty()) return rs.Fields();
+  std::vector<grid::Field> fields;
+  for (const int at : positions) fields.push_back(rs.FieldAt(at));
+  return fields;
+}
+
 struct PageArgs {
   std::string table;
   std::string order;
   bool descending = false;
   std::vector<std::pair<std::string, std::string>> filters;
+  std::vector<std::string> columns;  // the ones to print; empty: all
+  bool records = false;
   std::int64_t row = 1;
   std::int64_t count = 50;
 };
@@ -44,7 +65,8 @@
   p.table = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--order" || a == "--filter" || a == "--row" || a == "--count";
+    const bool valued = a == "--order" || a == "--filter" || a == "--column" || a == "--row" ||
+                        a == "--count";
     if (valued && i + 1 >= args.size()) throw UsageError{a + " needs a value"};
     if (a == "--order") {
       p.order = args[++i];
@@ -55,6 +77,10 @@
       const auto eq = f.find('=');
       if (eq == std::string::npos || eq == 0) throw UsageError{"filters are given as COLUMN=TEXT"};
       p.filters.emplace_back(f.substr(0, eq), f.substr(eq + 1));
+    } else if (a == "--column") {
+      p.columns.push_back(args[++i]);
+    } else if (a == "--records") {
+      p.records = true;
     } else if (a == "--row") {
       p.row = positiveNumber(args[++i], "--row");
     } else if (a == "--count") {
@@ -73,6 +99,32 @@
   out << "\n";
 }
 
+// The current row as a block of lines: its number, then each field's name
+// and value. Escaped texts hold no tab, so a field's line has just the one
+// between the two.
+void printRecord(std::ostream& out, int row, const std::vector<grid::Field>& fields) {
+  out << "#" << row << "\n";
+  for (const grid::Field& f : fields)
+    out << escaped(f.DisplayLabel()) << "\t" << escaped(f.AsString()) << "\n";
+}
+
+// Up to p.count rows from p.row on: as lines under a header line, or as
+// records, which carry the names themselves.
+void printRows(std::ostream& out, grid::ResultSet& rs, const PageArgs& p,
+               const std::vector<grid::Field>& fields) {
+  if (!p.records) printLine(out, fields, [](const grid::Field& f) { return f.DisplayLabel(); });
+  if (p.row > 0x7fffffff) return;
+  const int row = static_cast<int>(p.row);
+  rs.MoveTo(row);
+  for (std::int64_t n = 0; n < p.count && rs.RecNo() == row + n && !rs.Eof(); ++n) {
+    if (p.records)
+      printRecord(out, rs.RecNo(), fields);
+    else
+      printLine(out, fields, [](const grid::Field& f) { return f.AsString(); });
+    rs.Next();
+  }
+}
+
 int pageCommand(CommandContext& c) {
   const PageArgs p = parsePage(c.args);
   grid::ResultSet rs(c.connection);
@@ -80,6 +132,7 @@
   rs.Open();
   grid::ResultView view;
   view.TakeBase(rs);
+  const std::vector<int> shown = fieldPositions(rs, p.columns);
   if (!p.order.empty()) view.SetOrder(grid::ViewOrder{columnNamed(rs, p.order), p.descending});
   for (const auto& [column, text] : p.filters) {
     const int at = columnNamed(rs, column);
@@ -89,16 +142,7 @@
   }
   if (!view.Plain()) view.Open(rs, view.Statement(c.connection));
 
-  const std::vector<grid::Field> fields = rs.Fields();
-  printLine(c.out, fields, [](const grid::Field& f) { return f.DisplayLabel(); });
-  if (p.row <= 0x7fffffff) {
-    const int row = static_cast<int>(p.row);
-    rs.MoveTo(row);
-    for (std::int64_t n = 0; n < p.count && rs.RecNo() == row + n && !rs.Eof(); ++n) {
-      printLine(c.out, fields, [](const grid::Field& f) { return f.AsString(); });
-      rs.Next();
-    }
-  }
+  printRows(c.out, rs, p, fieldsAt(rs, shown));
   c.out << "\u5171" << rs.RecordCount() << "\n";
   return 0;
 }
